The XML round-trip test for top-level lists uses what the reader returns without checking that the read succeeded. If a read fails, the test has undefined behaviour and the reader's error is lost. It should instead stop with a normal test failure that shows the error and the XML text.

Both comparisons in TopLevelListsAndValuesRoundTrip apply operator* directly to the value member of the temporary that Read returns. That member is a std::optional, and RecordResult leaves it empty on failure and puts the reason in error. Dereferencing the empty optional is undefined behaviour, so a reader regression could crash the test binary or compare garbage. The temporary is also gone after the comparison, and its error text with it. The two checks on Write do stop the test, but they do not print their error either.

I keep each read result in a local variable, back for the array and listBack for the vector, and assert on it before I dereference it. ASSERT_TRUE is needed rather than EXPECT_TRUE, because EXPECT_TRUE would record the failure and then still reach the dereference. Calling value() on the optional would avoid the undefined behaviour, but it would report only a bad optional access and not the reader's message. The Pair alias is probably there because the comma in std::array<int, 2> would split the arguments of EXPECT_EQ. With the read outside the macro, the type can be written in place.

For the array {4, 100}, a working reader gives {4, 100} back, and the test passes under both forms. Suppose instead that the reader refuses the root element of that text. Today value is then std::nullopt, and the comparison dereferences it. With the assertion, the test ends at that point and prints back.error, followed by the XML. The same holds for the two LevelLock entries, "a" unlocked and "b" locked, where listBack.error and the list's own text are printed.

The expected values stay as they are, so the equality checks are as strict as before. I also stream the written text into the "<ArrayOfInt" search and the comparisons, because a wrong root name or item is easier to diagnose with the document at hand. A separate test is not needed, since the only thing that changes is how this test behaves when the reader or writer breaks.

@@ -136,17 +136,22 @@
 TEST(XmlRecords, TopLevelListsAndValuesRoundTrip) {
     std::array<int, 2> livesAndHealth{4, 100};
     auto text = Host::XmlRecords::Write(livesAndHealth);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error;
     // The root of a list is named after its item type. The closing bracket is left out of the
     // search because a root element may carry attributes.
-    EXPECT_NE(text.value->find("<ArrayOfInt"), std::string::npos);
-    using Pair = std::array<int, 2>;
-    EXPECT_EQ(*Host::XmlRecords::Read<Pair>(*text.value).value, livesAndHealth);
+    EXPECT_NE(text.value->find("<ArrayOfInt"), std::string::npos) << *text.value;
+    // A failed read holds no value, so it has to end the test before the comparison dereferences
+    // it.
+    auto back = Host::XmlRecords::Read<std::array<int, 2>>(*text.value);
+    ASSERT_TRUE(back) << back.error << "\n" << *text.value;
+    EXPECT_EQ(*back.value, livesAndHealth) << *text.value;
 
     std::vector<LevelLock> locks{{"a", true}, {"b", false}};
     auto listText = Host::XmlRecords::Write(locks);
-    ASSERT_TRUE(listText);
-    EXPECT_EQ(*Host::XmlRecords::Read<std::vector<LevelLock>>(*listText.value).value, locks);
+    ASSERT_TRUE(listText) << listText.error;
+    auto listBack = Host::XmlRecords::Read<std::vector<LevelLock>>(*listText.value);
+    ASSERT_TRUE(listBack) << listBack.error << "\n" << *listText.value;
+    EXPECT_EQ(*listBack.value, locks) << *listText.value;
 }
 
 // The two fields are checked one by one because a record with NaN is not equal to itself. The
